When show, clip or an attachment command gets an element path that is not in the database, the error only repeats the path back. The user cannot tell whether the letter case, the spacing or the last name is wrong, and has to list the database and compare by eye.

After the existing message, please print one more line that helps: the existing paths that differ only in letter case or spaces, a few at most. Failing that, name the deepest element the path does reach, and mention when that element holds nothing. The existing message and the exit status stay as they are.

When findElementByPath returns null, openElement prints one message, sets status to ExitFailure and returns the null node. The message is built from invocation.file and path, so it contains only what the user typed. By this point the database is open and the whole tree is in memory. The program could therefore say much more about why the path failed, and it throws that knowledge away.

This matters because a path is easy to get slightly wrong. Its names are joined by " > ", with a space on each side, and the lookup is for the names as they are stored. Someone who types "Mail>Bank" or "mail > bank" for an element shown as "Mail > Bank" gets the same answer as someone who asks for something that does not exist. The show, clip and attachment commands go through openElement, so one improvement there serves them all.

I see two kinds of near miss worth telling apart. In the first, the right element exists and only letter case or spaces differ, so the useful answer is its real path. In the second, the beginning of the path is right and a later name is wrong, so the useful answer is how far the path leads. If neither applies, I have nothing reliable to say, and the present message should stand alone.

For the first kind I compare a reduced form of both paths, with white space removed and letter case folded. "Mail>Bank", "mail > bank" and "Mail > Bank" all become "mail>bank". Removing the spaces instead of normalising the separator keeps the rule to one sentence, and it also catches a doubled space inside a name. An edit distance would catch misspellings too, but it needs a threshold and would sometimes suggest unrelated elements, which I do not want beside a password store's error.

I could instead make the lookup itself tolerant, so that "mail > bank" simply opens "Mail > Bank". I decide against that. The tree's sibling order treats "a" and "A" as different names, so a folder may hold both, and a tolerant lookup would have to choose one silently. For clip or an attachment export, a wrong guess means the wrong secret. A suggestion leaves the choice to the user, and scripts still get a failure for a path that is not exact.

Because such siblings can coexist, there may be several suggestions. similarPaths collects them in tree order, skips a path it already holds, and stops at MaxSuggestedPaths, which is 3. Skipping repeats matters because a damaged file can hold siblings of the same name, and printing one path twice helps nobody. The candidates come from shownPath, which gives a path as the command line names it, so a suggestion should be usable as the next argument.

For the second kind, nearestElementAbove cuts the last name off the path with splitLastName and looks up what remains, repeating until something is found or no parent is left. It uses findElementByPath for each shorter path, so names that themselves contain " > " are read as they are in the first lookup. These lookups are exact on purpose: the hint then names an element that the typed path really reaches. The consequence is that "mail > bnk" gets no hint when only "Mail" exists, because neither the whole path nor its beginning matches by these rules.

Take a database work.kvdb with a folder Mail that holds one key, Bank. For "mail > bank" the present code prints work.kvdb holds no element "mail > bank". and stops. With the hint, the next line reads Did you mean "Mail > Bank"? For "Mail > Bnk" the present code again prints only its one message. Now the reduced form "mail>bnk" matches no element, the parent "Mail" is found, and the second line reads The path leads as far as "Mail".

One variation deserves its own wording. For "Mail > Bank > Old" the nearest element is the key Bank, whose childCount is 0. Saying only that the path leads to it would invite another guess below it, so the line adds that it holds no elements. A path such as "Post", with no counterpart in the tree and no parent to fall back on, produces no second line at all.

The cost falls only on the failing case. similarPaths may visit the whole tree and build a path for each element, which is more work than the lookup that just failed, but it happens once, right before the command gives up. nearestElementAbove runs only when there is no suggestion, and it makes at most one lookup for each separator in the path. A successful open does none of this.

I keep the existing message exactly as it is and print the hint through a separate Console::error call, since that function prints one line on standard error. Anything that looks for the present text still finds it, standard output is untouched, and status still becomes ExitFailure. A script that compares the complete standard error would notice the extra line, which is inherent in the request. The hint's texts use a single arg call each, so a "%1" inside an element name cannot be taken for a placeholder.

Tests should check the second line for a path wrong only in case, for one missing the spaces around ">", and for two siblings that differ only in case, where both appear in tree order. They should also cover a wrong last name below a folder with children, a name below a childless element, and a path with nothing in common with the tree, where the first message stays alone. Each of these should still return ExitFailure. An exact path should print neither line, even when a sibling differs from it only in case.

@@ -4,7 +4,9 @@
  * file unless the name ends in .kvdb. It then obtains the password and loads. When a .kvdb file
  * fails to load, loadCarriedInstead retries its carried database with the same password.
  * readWholeFile and the two describe functions turn RegularFile and SecretFile failures into the
- * wording of the printed errors.
+ * wording of the printed errors. When openElement finds no element, printPathHint follows its error
+ * with a line on what the tree holds instead: paths that differ in letter case or spaces only, or
+ * else the deepest element the path does reach.
  */
 #include "OpenDatabase.h"
 
@@ -16,15 +18,44 @@
 
 #include "document/AttachedDatabase.h"
 #include "document/DatabaseFile.h"
+#include "document/ElementNode.h"
 #include "document/ElementTree.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool isDatabaseFileName(const QString &path)
 {
     return path.endsWith(QStringLiteral(".kvdb"), Qt::CaseInsensitive);
+}
+
+// The most paths suggested for one that names no element.
+constexpr qsizetype MaxSuggestedPaths = 3;
+
+// An element path without its white space and letter case: "Mail > Bank" and "mail>bank" become
+// the same text.
+QString comparablePath(QString path)
+{
+    path.removeIf([](QChar c) { return c.isSpace(); });
+    return path.toCaseFolded();
+}
+
+// The paths in the tree that differ from path in letter case or spaces only, in tree order.
+QStringList similarPaths(const ElementTree &tree, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    QStringList found;
+    for (const ElementNode *node = tree.firstRoot(); node && found.size() < MaxSuggestedPaths;
+         node = tree.nextInOrder(node)) {
+        const QString shown = shownPath(tree, node);
+        // Siblings of a damaged file may share a name; their path is suggested once.
+        if (comparablePath(shown) == wanted && !found.contains(shown)) {
+            found.append(shown);
+        }
+    }
+    return found;
 }
 
 // The ciphertext the file holds: the database a file carries, or the whole file.
@@ -57,6 +88,39 @@
     // The file is searched again by path, since the first load already consumed the ciphertext it
     // was given.
     return carried && loadDatabaseBuffer(tree, std::move(carried->ciphertext), password);
+}
+
+// The deepest element that path reaches before it goes wrong, or null when it reaches none.
+const ElementNode *nearestElementAbove(const ElementTree &tree, const QString &path)
+{
+    QString parent = splitLastName(path).parent;
+    while (!parent.isEmpty()) {
+        if (const ElementNode *node = findElementByPath(tree, parent)) {
+            return node;
+        }
+        parent = splitLastName(parent).parent;
+    }
+    return nullptr;
+}
+
+// One line to help with a path that names no element; nothing when the tree holds nothing like it.
+void printPathHint(const ElementTree &tree, const QString &path)
+{
+    const QStringList similar = similarPaths(tree, path);
+    if (!similar.isEmpty()) {
+        Console::error(QStringLiteral("Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \""))));
+        return;
+    }
+    const ElementNode *nearest = nearestElementAbove(tree, path);
+    if (!nearest) {
+        return;
+    }
+    const QString shown = shownPath(tree, nearest);
+    if (nearest->childCount() == 0) {
+        Console::error(QStringLiteral("The path leads as far as \"%1\", which holds no elements.").arg(shown));
+    } else {
+        Console::error(QStringLiteral("The path leads as far as \"%1\".").arg(shown));
+    }
 }
 
 } // namespace
@@ -134,6 +198,8 @@
     const ElementNode *node = findElementByPath(tree, path);
     if (!node) {
         Console::error(QStringLiteral("%1 holds no element \"%2\".").arg(invocation.file, path));
+        // Only a hint: a path that is not exact still fails, as two siblings may differ in case only.
+        printPathHint(tree, path);
         status = ExitFailure;
     }
     return node;
